Integers read with the automatic C prefix understand "0x" for hexadecimal and a leading "0" for octal, but not C23's "0b" for binary. A bit mask written as "0b101" is therefore read as the number 0 followed by text. A site that wants the whole text refuses it, and a site that reads only the leading number silently gets 0. Such integers should accept "0b" or "0B" before binary digits, with or without a sign. A "0b" with no binary digit after it, bare hexadecimal text and reals should read as they do today.

The integer reader picks its base from the rule. Under `NumBase::c_auto` it looks for "0x" or "0X" followed by a hexadecimal digit, then for a leading "0", and otherwise stays with base 10. No branch handles a binary prefix. Text such as "0b101" fails the hexadecimal test because its second character is 'b', and it then falls into the octal branch because its first character is '0'.

For "0b101" that gives base 8 with the position still at the "0". `is_digit_in` accepts '0' in base 8 and rejects 'b', since letters only count when the base is 16. The number is therefore 0 and one character long, with "b101" left over. A rule that wants the whole text answers `NumStatus::trailing`, which `num_status_text` words as "followed by other text". A rule with `NumText::leading` accepts the 0 and ignores the rest, which is worse because the user's mask disappears without any message.

`c_auto` is meant to be C's automatic prefix, and C23 gives `strtol` in base 0 exactly this binary form. Binary is also the natural way to write a mask in a setting or a debug request. So the right place for the feature is the existing automatic base. A new value of `NumBase` would need the header and every interested site to change, and it would still leave `c_auto` behind the C reading that it is named after.

The prefix test already appears twice in the integer reader, both times as the same three-part condition for "0x". Writing it a third time for "0b" would be easy to get slightly wrong. I put it in one helper, `prefix_at`, which takes the letter and the base: a '0', the letter in either case, then a digit of that base. Setting bit 0x20 folds the case, and for 'x' and 'b' only the upper and lower case letters match, so the hexadecimal test accepts the same texts as before.

The choice of base then moves into `digits_base`, which returns the base and advances the position past any prefix. A switch over `NumBase` keeps each rule's answer in one place. Under `c_auto` the order is hexadecimal, binary, then octal or decimal. Binary has to come before octal, because every "0b" text also starts with '0' and the octal answer would otherwise win again.

With the new lines, "0b101" under `c_auto` matches the binary prefix, the position moves from 0 to 2, and the base is 2. The digits "101" give 5, with all five characters used, so the whole-text rule now accepts it. For "-0b101" the sign is taken by `front` before the base is chosen, so the prefix is found one character later and the result is a magnitude of 5 marked negative. "0x1F" still gives base 16 and 31, and "017" still gives base 8 and 15.

The digit after the letter matters. "0b" alone and "0b2" have no binary digit there, so `prefix_at` is false and both fall through to octal, where they read as 0 followed by text, as they do now. That mirrors how a bare "0x" is treated. In "0b102" the prefix does count, so the number is binary 10, which is 2, and the final "2" is trailing text. Today the same input reads as 0 with "b102" trailing, so a site that takes only the leading number sees a different value there too.

`NumBase::hex` must not learn this prefix. 'b' is a hexadecimal digit, so "0b1" under that rule is a valid number, 0xB1 or 177, and bare hexadecimal keys and names may well contain such text. In `digits_base` the hexadecimal case asks only about "0x", and only when `hex_prefix` is set. I state this in a comment there, because adding "0b" to that branch would be a tempting mistake.

Reals stay as they are. Their C syntax has a hexadecimal float but no binary one, so "0b1" read as a real remains 0 followed by "b1". The hexadecimal float test also differs from `prefix_at`, since it accepts a point after the "0x" when a digit follows, so I leave its condition alone and only note the binary case beside it. The one-line description of `c_auto` in the header names hexadecimal, octal and decimal, so it should gain a mention of binary separately.

A test should pin "0b101", "0B101" and "-0b101" under the automatic rule, including the number of characters used. It should also check that "0b" and "0b2" are still 0 with trailing text, that "0b102" yields 2 under the leading rule, and that "0b1" is 177 under the hexadecimal rule. A row with 64 binary ones and another with 65 would cover the edge of the 64-bit magnitude; the second should be reported as overflow, probably with no extra work, since that depends on the digit conversion and not on the prefix.

@@ -8,10 +8,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A digit of the base, which is 2, 8, 10 or 16.
 bool is_digit_in(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0' < base;
     if (base != 16) return false;
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A base prefix at i: "0", the letter (given in lower case, taken in either), and a digit of the
+// base. Without that digit there is no prefix, and the text reads as the number 0 followed by the
+// letter, as C reads it.
+bool prefix_at(std::string_view t, size_t i, char letter, int base) {
+    return i + 2 < t.size() && t[i] == '0' && (t[i + 1] | 0x20) == letter && is_digit_in(t[i + 2], base);
 }
 
 // White space (when the rule skips it) and a sign (when it takes one): where the number proper
@@ -26,6 +34,30 @@
         ++i;
     }
     return i;
+}
+
+// The base of the integer whose prefix or digits begin at *i, by the rule; *i is moved past the
+// prefix when there is one.
+int digits_base(std::string_view t, const NumRule &rule, size_t *i) {
+    switch (rule.base) {
+        case NumBase::dec: return 10;
+        case NumBase::hex:
+            // Only "0x" is a prefix here: "0b1" is three hexadecimal digits.
+            if (rule.hex_prefix && prefix_at(t, *i, 'x', 16)) *i += 2;
+            return 16;
+        case NumBase::c_auto:
+            if (prefix_at(t, *i, 'x', 16)) {
+                *i += 2;
+                return 16;
+            }
+            // C23's binary prefix, asked for before the leading "0" that means octal.
+            if (prefix_at(t, *i, 'b', 2)) {
+                *i += 2;
+                return 2;
+            }
+            return *i < t.size() && t[*i] == '0' ? 8 : 10;
+    }
+    return 10;
 }
 
 bool only_space(std::string_view t, const NumRule &rule) {
@@ -97,21 +129,7 @@
     NumScan s;
     if (only_space(t, rule)) return s;  // empty
     size_t i = front(t, rule, &s.negative);
-    int base = 10;
-    if (rule.base == NumBase::hex) {
-        base = 16;
-        // "0x" with no hex digit after it reads as the number 0 followed by "x", as C reads it.
-        if (rule.hex_prefix && i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-            is_digit_in(t[i + 2], 16))
-            i += 2;
-    } else if (rule.base == NumBase::c_auto) {
-        if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && is_digit_in(t[i + 2], 16)) {
-            base = 16;
-            i += 2;
-        } else if (i < t.size() && t[i] == '0') {
-            base = 8;
-        }
-    }
+    const int base = digits_base(t, rule, &i);
     if (i >= t.size() || !is_digit_in(t[i], base)) {
         s.status = NumStatus::invalid;
         s.negative = false;
@@ -144,7 +162,8 @@
     }
     // C's hexadecimal float: "0x", then hexadecimal digits with an optional point and an
     // optional binary exponent. A "0x" without a digit after it is the number 0 and the text
-    // "x...", as C reads it.
+    // "x...", as C reads it. The integers' "0b" is no prefix here, for C has no binary float:
+    // "0b1" is the number 0 and the text "b1".
     size_t at = i;
     bool hex = false;
     if (c_syntax && i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
